An AAC track whose AudioSpecificConfig explicitly signals SBR or PS is always described with 1024-sample frames, even when the AAC configuration inside it sets the frame length flag. Such a configuration should give 960, so that the track's frame size matches its stream.

After the channel configuration, the parser reads the frame length flag only when the object type is 1 to 4. Explicit signalling puts object type 5 (SBR) or 29 (PS) first, so those configurations fail that test and `frameLength` keeps its default of 1024. Nothing is refused and no error appears; the flag is simply never read. The frame length probably goes on to the stream's codec parameters, where a wrong value would misdescribe the track.

The flag cannot be found by just adding 5 and 29 to the existing range, because other fields come before it. With explicit signalling, a 4-bit extension rate index follows the channel configuration, with a 24-bit rate after it when the index is 15, and then the 5-bit object type of the inner AAC stream. I want to read past those fields and let the inner object type replace `objectType`, so that the existing condition judges it and reads the flag from the right position. The channel configuration is stored before this, so it stays as it is.

Take the bytes 0x2B 0x92 0x0A: object type 5, rate index 7, channel configuration 2, extension rate index 4, inner object type 2, frame length flag 1. Today they give 2 channels and 1024; with the extension read they give 2 channels and 960. With 0x08 as the last byte the flag is 0, and the result is 1024 both before and after. A plain object type 2 configuration does not enter the new branch at all.

A configuration that ends inside the extension fields, such as 0x2B 0x92 alone, is accepted today with 1024. I keep that rather than start refusing it, since a caller may already pass one. An inner type outside 1 to 4 also keeps 1024. The value remains the core AAC frame length and is not doubled for SBR output, which agrees with the 1024 used for these streams now. Tests should pin down both flag values under types 5 and 29, an extension rate index of 15, and the truncated case.

@@ -78,10 +78,12 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
-// The fields of an AudioSpecificConfig up to its channel configuration.
+// The fields of an AudioSpecificConfig that describe the track.
 struct AudioSpecificConfig {
     int channelConfiguration = 0;
-    // Stays 1024 unless an AAC object type sets its frame length flag.
+    // The frame length of the AAC stream itself, not doubled for SBR. Stays 1024 unless an AAC
+    // object type, given directly or inside explicit SBR or PS signalling, sets its frame length
+    // flag.
     int frameLength = 1024;
 };
 
@@ -123,6 +125,16 @@
     if (!bits.read(4, channels) || channels < 1 || channels > 7)
         return false;
     out.channelConfiguration = static_cast<int>(channels);
+    // Object types 5 (SBR) and 29 (PS) are followed by the extension's rate, coded like the first
+    // one, and the object type of the AAC stream inside, which the rest of the configuration
+    // belongs to. A configuration that ends within these fields keeps the default frame length.
+    // Example: bytes 0x2B 0x92 0x0A read as object type 5, rate index 7, channel configuration 2,
+    // extension rate index 4, object type 2 and frame length flag 1, giving 2 channels and 960.
+    if (objectType == 5 || objectType == 29) {
+        if (!bits.read(4, rateIndex) || (rateIndex == 15 && !bits.read(24, rate)) ||
+            !bits.read(5, objectType))
+            return true;
+    }
     // The GASpecificConfig of the AAC object types starts with the frame length flag.
     if (objectType >= 1 && objectType <= 4 && bits.read(1, frameLengthFlag) && frameLengthFlag)
         out.frameLength = 960;
